The step knobs open three pop-up menus: the curve menu, the alternates menu and the delay sync menu. The panel puts each one up exactly as the knob rows build it and adds no title, so nothing from the panel says which step or which value a choice will change. With many small knobs close together, it is easy to choose for the wrong one. Each of these menus should open under a heading that names the step, counted from 1, and what the menu sets. Menu choices must keep working as before, and a menu without items must still not open.

Three handlers open a menu from a step knob. The curve handler passes `knobRows.buildCurveMenu (row, step)` straight to `showStepPanelMenu`, the alternates handler does the same with `buildAlternatesMenu (step)`, and the delay handler with `buildDelaySyncMenu (step)`. In all three, the handler knows the step, and the curve handler also knows the row, but neither reaches the text of the menu.

That matters because of where the menus appear. Each one is opened at a knob in a grid that can hold up to 64 steps, with rows only 31 pixels apart. Once the list is open next to its target, the user has to work out from its position which knob was hit. A curve menu for one row probably offers the same choices as a curve menu for another, so its items would not reveal a misplaced click.

The heading therefore needs two facts: the step and the subject. For the step I use the column index plus one, because users count steps from 1 and the code counts them from 0. For the subject, the alternates and delay menus each have one fixed meaning, so a fixed text is enough. The curve menu needs the name of its row, since the same handler is wired for each row whose `traits.curves` is set.

I put the row names into a small function, `menuNameOf`, in the anonymous namespace beside `setKnobQuietly`. It covers all the values of `StepRow` instead of only the rows that have curves today. Which rows have curves is decided by `stepRowTraits`, and I do not want a second list here that has to agree with it. If another row gains curves later, its menu gets a proper name without any work in this file.

The eight controller lanes do not need eight strings. They are consecutive in `StepRow`, so the lane number is the distance from `StepRow::lane1` plus one. I still write out their cases, so that the switch stays complete and a compiler that checks enum switches can point out a newly added row. The wording "MIDI CC Lane" follows the existing comment on `setCcLaneCount`, which names "Add MIDI CC Lane" and "Remove MIDI CC Lane".

For the heading itself, JUCE has `PopupMenu::addSectionHeader`, which draws a line of text that cannot be chosen. It appends at the end, however, and the menus arrive already filled, so calling it on the finished menu would put the title at the bottom. `withMenuTitle` therefore starts a new menu with the header and then copies the built items after it through `PopupMenu::MenuItemIterator`.

The obvious alternative is to add the header inside the builders of `StepKnobRows`. I prefer not to. That class keeps values and rules without any component, and its header says that tests and benchmarks drive it directly. A header item in its menus would change what such a test counts. Placing the title in `showStepPanelMenu` would not help either, because that function takes a finished menu and knows nothing about steps, so its signature would have to grow.

The empty menu is the case that needs care. `showStepPanelMenu` returns early when `getNumItems()` is 0, and the delay handler relies on this: its comment says the menu has no items unless the step's ratchet type is 5. A section header counts as an item in JUCE, since `getNumItems` skips only separators. If I put the title on unconditionally, a click on a knob with another ratchet type would open a box holding a heading and nothing to choose. So `withMenuTitle` returns an empty menu unchanged, and I extend the comment in the delay handler to say so.

Copying the items must not alter what a choice does. The iterator runs without recursion, so it visits the top-level entries in order, including separators, and an entry with a submenu is copied together with that submenu. Item ids, ticks and enabled flags belong to the item and travel with it. The callbacks still receive the same id and pass it to `applyCurveMenuResult`, `applyAlternatesMenuResult` or `applyDelaySyncMenuResult`. The header has id 0, which `showStepPanelMenu` already ignores.

One thing does not travel with the items: a look-and-feel set on the menu object itself. `StepKnobRows` is free of components, so its builders probably set none, but that still has to be checked. It also has to be checked that none of the builders begins with a header of its own, because then two headings would stand on top of each other.

As an example, take the knob of `StepRow::lane2` in the column with index 4, and suppose that this row has curves. Under the present lines, the curve menu appears with its items alone. Under the new lines, `menuNameOf` returns "MIDI CC Lane 2", the handler appends " Curve", and `stepMenuTitle` makes "Step 5: MIDI CC Lane 2 Curve" of it. The built items follow below that heading in their order. For the velocity row in the first column, the same path would give "Step 1: Velocity Curve".

For the delay menu, take the column with index 2. With ratchet type 5, the menu now opens under "Step 3: Delay Sync", where at present the handler adds no heading. With ratchet type 2, `buildDelaySyncMenu` returns a menu without items, `withMenuTitle` hands it back as it is, and `showStepPanelMenu` returns before showing anything, exactly as it does now. The alternates menu of that same column opens under "Step 3: Alternates".

The order of work inside the handlers stays as it is. `syncKnobRows` still runs before the menu is built, so the items reflect the current model, and building the title happens under the same `recordLock` as the rest. The title reads only the captured `step` and `row`, so it needs no model and cannot fail when `model` is null. The callbacks keep their own test of `model` and their own call to `syncKnobRows`, because the choice arrives after the handler has returned.

A test should pin down three things. Opening the curve menu on a lane knob should show a first entry that is a section header with the step counted from 1 and the lane's name, followed by as many items as the builder returned. Choosing an item should have the same effect on the bank as calling the matching apply method with that id. Finally, a click on the delay of a step whose ratchet type is not 5 should open no menu, since that is the behaviour a careless title would break.

@@ -16,7 +16,8 @@
 
 // The panel's side of shaping the steps: the step knobs show what the knob
 // rows hold and hand every gesture to them; a bank's new contents, the Cut and
-// Fold knobs, the controller lane buttons and the play-mode strip.
+// Fold knobs, the controller lane buttons and the play-mode strip. The menus of
+// the step knobs get their headings here: the step, and what the menu sets.
 
 namespace
 {
@@ -30,6 +31,71 @@
 
         knob.setSliderValue (value, juce::dontSendNotification);
         return true;
+    }
+
+    // The name of a row as a menu heading shows it. Every row has one, whether or not it has a
+    // menu today, so that stepRowTraits alone decides which rows offer curves.
+    juce::String menuNameOf (StepRow row)
+    {
+        switch (row)
+        {
+            case StepRow::direction:
+                return "Direction";
+            case StepRow::velocity:
+                return "Velocity";
+            case StepRow::rest:
+                return "Rest";
+            case StepRow::gate:
+                return "Gate";
+            case StepRow::duration:
+                return "Duration";
+            case StepRow::stackBank:
+                return "Stack";
+            case StepRow::stackGate:
+                return "Stack Gate";
+            case StepRow::ratchetCount:
+                return "Ratchet Count";
+            case StepRow::ratchetType:
+                return "Ratchet Type";
+            case StepRow::alternative:
+                return "Alternative";
+            case StepRow::lane1:
+            case StepRow::lane2:
+            case StepRow::lane3:
+            case StepRow::lane4:
+            case StepRow::lane5:
+            case StepRow::lane6:
+            case StepRow::lane7:
+            case StepRow::lane8:
+                break;
+        }
+
+        // The lanes follow one another in StepRow, so the distance from the first is the number.
+        return "MIDI CC Lane " + juce::String ((int) row - (int) StepRow::lane1 + 1);
+    }
+
+    // "Step 3: Velocity Curve". Steps are counted from 0 in the code and from 1 on the screen.
+    juce::String stepMenuTitle (int step, const juce::String& subject)
+    {
+        return "Step " + juce::String (step + 1) + ": " + subject;
+    }
+
+    // The menu's items under a heading. A section header can only be appended, so the items are
+    // copied after it into a new menu. The header counts as an item: a menu without items is
+    // returned as it is, or showStepPanelMenu would open a heading with nothing to choose.
+    juce::PopupMenu withMenuTitle (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        if (menu.getNumItems() == 0)
+            return menu;
+
+        juce::PopupMenu titled;
+        titled.addSectionHeader (title);
+
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+            titled.addItem (items.getItem());
+
+        return titled;
     }
 }
 
@@ -96,7 +162,9 @@
             syncKnobRows();
             // The choice comes back through a callback, which therefore tests the model and syncs
             // the rows again instead of relying on what held when the menu was built.
-            showStepPanelMenu (knobRows.buildCurveMenu (row, step), getStepKnob ((Knob) row, step), *this, recordLock, [this, row, step] (int id) {
+            const auto title = stepMenuTitle (step, menuNameOf (row) + " Curve");
+            showStepPanelMenu (withMenuTitle (knobRows.buildCurveMenu (row, step), title),
+                               getStepKnob ((Knob) row, step), *this, recordLock, [this, row, step] (int id) {
                 if (model == nullptr)
                     return;
 
@@ -124,7 +192,9 @@
                 return;
 
             syncKnobRows();
-            showStepPanelMenu (knobRows.buildAlternatesMenu (step), getStepKnob (Knob::alternative, step), *this, recordLock, [this, step] (int id) {
+            const auto title = stepMenuTitle (step, "Alternates");
+            showStepPanelMenu (withMenuTitle (knobRows.buildAlternatesMenu (step), title),
+                               getStepKnob (Knob::alternative, step), *this, recordLock, [this, step] (int id) {
                 if (model == nullptr)
                     return;
 
@@ -154,8 +224,10 @@
             const StateLock::ScopedLockIfAny records (recordLock);
             syncKnobRows();
             // The menu has no items unless the step's ratchet type is 5, the type that uses the
-            // delay.
-            showStepPanelMenu (knobRows.buildDelaySyncMenu (step), getStepKnob (Knob::ratchetType, step), *this, recordLock, [this, step] (int id) {
+            // delay. withMenuTitle keeps it empty then, so that no menu opens.
+            const auto title = stepMenuTitle (step, "Delay Sync");
+            showStepPanelMenu (withMenuTitle (knobRows.buildDelaySyncMenu (step), title),
+                               getStepKnob (Knob::ratchetType, step), *this, recordLock, [this, step] (int id) {
                 if (model == nullptr)
                     return;
 
